Two table-driven tests in the home connect suite carry a row that does not follow the course of its table. In the test of the engine ending by itself, the connecting row needs its own set-up, a weaker view comparison and its own clean-up. In the test that operations settle whatever fails, the row for another server returns before the part that the other rows share. Both cases should read as straight-line tests of their own, and what the tables keep should need no exceptions for them. Every present check must stay. The two cases may then run under new test names.

The test engineEndingByItself takes its starting point from a text column called before, with the values "connected", "idle" and "connecting". The body compares that text three times: twice to choose the set-up, and once to compute the flag handled. The flag then decides what the journal must contain and whether a parked start has to be opened at the end. Only the connecting row needs most of this, so a reader of the connected row has to work out which lines do not apply to it.

The clearest sign of the misfit is the view comparison. Its left side is a conditional expression: if the page's state is VpnUiState::Connecting, the constant connectingView is compared with expectedView, otherwise rig.view() is. A comment has to explain that the connecting row compares just the state. The row therefore promises a full view, with the status text in it, although that text is never read from the page. This is honest only because of the comment, and it is awkward to extend.

The connecting row gives these values today. The start is parked, forget() drops the records, and engineExits() runs. The state is Connecting, so the left side becomes "connecting|Подключение…|", which is the constant that the row also expects. The flag handled is false, so the journal must not contain "presence stop final", and the parked start is opened afterwards. In a test of its own, the same situation compares rig.home->state() with VpnUiState::Connecting, which is exactly what is really checked, and then states the other expectations directly.

The connected row gives the same result before and after. Its rig.view() is "failed|Нет связи|Туннель упал. Нажми Connect ещё раз.", the state is not Connecting, and the comparison is between the recorded view and the expected one. With the connecting case gone, I can write QCOMPARE(rig.view(), expectedView) without a condition. This loosens nothing for the two remaining rows: a page that wrongly stayed connecting would have failed against their expected views before, and it still differs from them now.

The journal check simplifies in the same way. For connected and idle, handled is true, so the present comparison demands that "presence stop final" is in the journal. I replace it with a plain QVERIFY of the contains() call. The connecting test holds the negated form. Both expectations survive, and the reader no longer has to evaluate a flag to know which one applies.

Two starting points remain in the table, so a text column is more than it needs. I turn before into a bool called connected, and the body then has one if around pressing power and waiting for connectedView. A mistyped text in the present column would silently behave like "idle", because neither comparison would match. A bool leaves no such third outcome.

Both engine tests need the recovery switch off, since with it on a lost session is brought back instead of failing. That set-up consists of a HomeRig::Options variable and a preferences document. Copying it into a second test would trade one kind of duplication for another, so I put it into a small function, recoveryOff(), in the anonymous namespace beside the view constants. The remark about the switch moves there with it, and each of the two tests simply builds its rig from the result.

The second table, operationsSettleWhateverFails, has a similar outlier. The failover branch sits in front of the shared part, parks the start, waits for the offer, lets the teardown fail, checks the second server and returns. The comment after it then has to say that the remaining rows begin from a live connection. The failover case shares with them little more than the login and the failure text, so it gains nothing from the table, while the early return hides where the common course begins.

I give that case its own test with the same steps in the same order. The start gates are held, power is pressed, the offer appears, stopFailure is set to "tasklist не ответил", and the offer is taken. The test waits for two starts, opens both gates, and waits for "connected|Подключено|Сервер 2". Neither the set of failures injected nor the final view changes. In the table, the comment can now say that each row begins from a live connection, which is true of the three rows that stay.

One piece of the table's set-up does not follow the case out. The table tells the service about a second key, BBBB2222, and the failover case logs in with AAAA1111 and changes only the server, not the key. The fake service answers profiles by key and fails for one it does not know, so I have to be sure that nothing in this case asks for the second one. Taking an offer selects another server of the profile in use, so it should not. I keep the rig with a tray, because the table's rows run with one and I do not want the case to exercise a different arrangement.

I consider splitting the second table completely, since its remaining rows also choose their steps by name. I decide against it. Those rows do share a real beginning, namely a login and a live connection, and the table's claim that an operation settles whatever fails still describes them together. The failover row is the one that breaks the shape. Pulling out just the outliers keeps the change small and leaves the branches of the other three as they are.

I also think about a helper that presses power and waits for connectedView, because that pair of lines recurs. The wait is a QTRY_COMPARE, and when that fails inside a helper it returns from the helper and not from the test. The test would then carry on against a page that never connected, unless each caller checked the result. Keeping the macro in the test body gives a failure at the right line and an immediate stop, so I leave those pairs alone.

The gates need care in both new tests. A start that is parked when the test ends should still be let go before the rig is destroyed, as the present code does in the connecting row. The connecting test therefore ends by opening the one waiting gate, now without a condition. The failover test opens two, because the abandoned start and the start for the offered server are both parked by then. Each call of next() gives the oldest call still waiting, so opening them one after the other releases both.

The work here is the tests themselves, so what has to be pinned down is that no expectation gets lost. For the connecting case these are the state, the absence of messages, the absence of a final presence report and the absence of a session start. For the failover case they are the offer, the second start and the final view on the second server. What changes for somebody running the suite is the naming: the rows "connecting: the start reports it itself" and "another server offered, the teardown fails" no longer exist, and the same cases run as test functions of their own.

@@ -21,6 +21,13 @@
 // connecting and names the server once connected.
 const QString connectingView = QStringLiteral("connecting|Подключение…|");
 const QString connectedView = QStringLiteral("connected|Подключено|Сервер 1");
+
+// The recovery switch off, as before it existed: a session that is lost fails at once.
+HomeRig::Options recoveryOff() {
+    HomeRig::Options options;
+    options.preferences = R"({"recover_connection": false})";
+    return options;
+}
 } // namespace
 
 class HomeConnectTest : public QObject {
@@ -234,50 +241,52 @@
     }
 
     void engineEndingByItself_data() {
-        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("connected");
         QTest::addColumn<QString>("expectedView");
         QTest::addColumn<QStringList>("expectedMessages");
-        QTest::newRow("connected") << QStringLiteral("connected")
+        QTest::newRow("connected") << true
                                    << QStringLiteral("failed|Нет связи|Туннель упал. Нажми Connect ещё раз.")
                                    << QStringList{
                                           QStringLiteral("Туннель остановился — нажми Connect ещё раз")};
-        QTest::newRow("idle") << QStringLiteral("idle")
+        QTest::newRow("idle") << false
                               << QStringLiteral("idle|Отключено|Туннель остановился") << QStringList{};
-        // While a start is under way, the exit handler leaves the screen, messages and presence
-        // alone. The pending start is the one to report the outcome.
-        QTest::newRow("connecting: the start reports it itself")
-            << QStringLiteral("connecting") << connectingView << QStringList{};
-    }
-    // With the recovery switch off, as before it existed.
+    }
     void engineEndingByItself() {
-        QFETCH(QString, before);
+        QFETCH(bool, connected);
         QFETCH(QString, expectedView);
         QFETCH(QStringList, expectedMessages);
-        HomeRig::Options options;
-        options.preferences = R"({"recover_connection": false})";
-        HomeRig rig(options);
-        rig.startLoggedIn(HomeRig::profile(QStringLiteral("AAAA1111")));
-        if (before == QStringLiteral("connected")) {
+        HomeRig rig(recoveryOff());
+        rig.startLoggedIn(HomeRig::profile(QStringLiteral("AAAA1111")));
+        if (connected) {
             rig.home->pressPower();
             QTRY_COMPARE(rig.view(), connectedView);
-        } else if (before == QStringLiteral("connecting")) {
-            rig.tunnel->startGates.hold = true;
-            rig.home->pressPower();
-            QTRY_COMPARE(rig.tunnel->startGates.waiting(), 1);
         }
         rig.forget();
         rig.tunnel->engineExits();
-        // For the connecting row only the state is compared; in the other rows the full view is.
-        QCOMPARE(rig.home->state() == VpnUiState::Connecting ? connectingView : rig.view(), expectedView);
+        QCOMPARE(rig.view(), expectedView);
         QCOMPARE(rig.messages, expectedMessages);
-        // The final presence report is expected after an exit while connected or idle, but not
-        // while connecting.
-        const bool handled = before != QStringLiteral("connecting");
-        QCOMPARE(rig.journal.contains(QStringLiteral("presence stop final")), handled);
+        // The final presence report is expected in both rows, also when no session was up.
+        QVERIFY(rig.journal.contains(QStringLiteral("presence stop final")));
         QVERIFY(!rig.home->connection().sessionStart());
-        // The start is still parked in this row and is let go before the rig is destroyed.
-        if (!handled)
-            rig.tunnel->startGates.next()->open();
+    }
+
+    // While a start is under way, the exit handler leaves the screen, messages and presence
+    // alone. The pending start is the one to report the outcome.
+    void engineEndingWhileConnectingIsLeftToTheStart() {
+        HomeRig rig(recoveryOff());
+        rig.startLoggedIn(HomeRig::profile(QStringLiteral("AAAA1111")));
+        rig.tunnel->startGates.hold = true;
+        rig.home->pressPower();
+        QTRY_COMPARE(rig.tunnel->startGates.waiting(), 1);
+        rig.forget();
+        rig.tunnel->engineExits();
+        // The recorded views were just dropped, so the state is read from the page itself.
+        QCOMPARE(rig.home->state(), VpnUiState::Connecting);
+        QVERIFY(rig.messages.isEmpty());
+        QVERIFY(!rig.journal.contains(QStringLiteral("presence stop final")));
+        QVERIFY(!rig.home->connection().sessionStart());
+        // The start is still parked and is let go before the rig is destroyed.
+        rig.tunnel->startGates.next()->open();
     }
 
     // A failed stop ends in the failed state, with the reason both on screen and as a message. The
@@ -299,7 +308,6 @@
     void operationsSettleWhateverFails_data() {
         QTest::addColumn<QString>("operation");
         QTest::newRow("key change, the teardown fails") << "key change";
-        QTest::newRow("another server offered, the teardown fails") << "failover";
         QTest::newRow("disconnect, the tray fails") << "disconnect";
         QTest::newRow("a link brings another key, the teardown fails") << "link";
     }
@@ -313,23 +321,7 @@
         rig.service->keys.insert(QStringLiteral("BBBB2222"), {QStringLiteral("BBBB2222"), std::nullopt, {}});
         rig.startLoggedIn(HomeRig::profile(QStringLiteral("AAAA1111")));
         const QString failure = QStringLiteral("tasklist не ответил");
-        if (operation == QLatin1String("failover")) {
-            // The parked start counts as hanging, which brings up the offer of another server.
-            rig.tunnel->startGates.hold = true;
-            rig.home->pressPower();
-            QTRY_VERIFY(rig.home->connection().failoverOffer());
-            rig.tunnel->stopFailure = failure;
-            rig.home->takeFailoverOffer();
-            // The second start must come even though taking down the first attempt failed.
-            QTRY_COMPARE(rig.tunnel->starts.size(), 2);
-            // Both starts are parked by now, the abandoned one and the one for the offered server.
-            // Both are released, and the view has to settle on the second server.
-            rig.tunnel->startGates.next()->open();
-            rig.tunnel->startGates.next()->open();
-            QTRY_COMPARE(rig.view(), QStringLiteral("connected|Подключено|Сервер 2"));
-            return;
-        }
-        // The remaining rows begin from a live connection.
+        // Each row begins from a live connection.
         rig.home->pressPower();
         QTRY_COMPARE(rig.view(), connectedView);
         if (operation == QLatin1String("key change")) {
@@ -365,6 +357,26 @@
         }
     }
 
+    // Taking the offer of another server settles on that server, although the hanging attempt
+    // cannot be taken down.
+    void failoverOfferConnectsAlthoughTheTeardownFails() {
+        HomeRig rig({HomeRig::shortTiming(), true});
+        rig.startLoggedIn(HomeRig::profile(QStringLiteral("AAAA1111")));
+        // The parked start counts as hanging, which brings up the offer of another server.
+        rig.tunnel->startGates.hold = true;
+        rig.home->pressPower();
+        QTRY_VERIFY(rig.home->connection().failoverOffer());
+        rig.tunnel->stopFailure = QStringLiteral("tasklist не ответил");
+        rig.home->takeFailoverOffer();
+        // The second start must come even though taking down the first attempt failed.
+        QTRY_COMPARE(rig.tunnel->starts.size(), 2);
+        // Both starts are parked by now, the abandoned one and the one for the offered server.
+        // Both are released, and the view has to settle on the second server.
+        rig.tunnel->startGates.next()->open();
+        rig.tunnel->startGates.next()->open();
+        QTRY_COMPARE(rig.view(), QStringLiteral("connected|Подключено|Сервер 2"));
+    }
+
     void deviceIdIsAStableVersion4Uuid() {
         HomeRig rig;
         rig.startLoggedIn(HomeRig::profile(QStringLiteral("AAAA1111")));
